The camera rig only moves when the player's physics body finishes an update. In a scene that has no such body, or after the body is destroyed, the view freezes: shakes buzz the device but show nothing, and size eases and overrides stop. A player that appears after the camera's first frame, including a replacement for a destroyed one, never drives the camera at all. The camera should keep running while there is no player body, pick up a new body when one appears, and never advance twice in one frame because of this. Scenes with a living player should behave as today.

OnCreate sets ManualStepping on the rig, which means that from then on only an explicit Step moves it. The one thing in this component that arranges such a step is the subscription made in FindPlayer, where OnFinishUpdateCharacter calls UpdateCamera. That is a good arrangement while a player exists, because the view is placed from the character's finished position. It also means that the rig has no source of steps when there is no Character2DPhysics to raise the event.

There are two ways to end up there. The first is a scene in which no body exists when OnCreate and OnFirstFrame run, since FindPlayer returns early and nothing calls it again. The second is a body that is destroyed during play. The weak reference _playerPhysicsBody then reads as null, but no code reacts to that, so the camera stays still even if a replacement player is created one frame later.

The consequences go beyond following. CameraFollow::Step also advances the influences, the size ease, the override and the shakes. A shake in a scene without a player therefore raises ShakeStarting and runs BeforeShake, which can vibrate the device, while the picture does not move. An eased ChangeSize stays at its starting size for the same reason, and TakeControlOfCamera has no visible effect.

The simplest remedy would be to set ManualStepping only when FindPlayer succeeds and let the rig step itself otherwise. That covers a scene that never has a player, but not a destroyed body, because nothing would notice the loss and switch the flag back. The overlay camera would also be left out, since its ManualUpdate is called from UpdateCamera and not from the rig. I want every step to keep going through UpdateCamera, so that the overlay still copies the result afterwards.

What is needed is a call in every frame. CameraBehaviour does not declare OnAfterFrame, and its class declaration is not something I want to touch for an internal concern. A small component local to this source file can receive that call instead. I call it PlayerlessStepper, and OnCreate puts it on the camera's own object. It is not registered with ComponentType, so no level or prefab can place one by name.

OnAfterFrame is the right moment for it. The engine runs physics steps, OnFrame and timed sequences earlier in the frame, so the targets have mostly reached their places by then. It is also the call in which a rig without manual stepping steps itself, so a camera without a player gets the timing that the rig would have chosen on its own.

The function handed to the stepper holds the decision. If _playerPhysicsBody is alive it returns at once, which keeps today's result for a living player, including a frame in which the character does not update. Otherwise it calls FindPlayer and then UpdateCamera. Doing both matters: a body found at that point raises its event only at its next update, and the current frame would otherwise go without a step.

Double steps are the main hazard. A body can finish its update, step the camera, and then be destroyed later in the same frame, so that the after-frame call finds no body although the camera has already moved. UpdateCamera therefore reports each step through NoteStep, and the stepper skips a frame in which that happened. This also covers code that calls the public UpdateCamera by hand in a scene without a player. The flag is cleared at the end of OnAfterFrame and not at the start, because the stepper's own call to UpdateCamera sets it too, and clearing it first would make it skip every second frame.

A second source of double steps is a rig created after the camera. OnCreate never saw it, so its ManualStepping is probably still false and it steps itself after each frame. Rig() would find it through its lookup, and stepping it again would run it at twice the speed. The function leaves such a rig alone, which is what happens to it today when there is no player.

Two concrete cases show the difference. Take a scene without a player at 60 frames per second and ShakeCamera(0), whose preset "Light" lasts 0.2 seconds. Today the rig gets 0 steps, so the shake never advances and never ends. With the stepper each frame gives one step of 1/60 second, and the shake is over after about 12 frames. Now take a body that updates in frame 100 and is destroyed later in that frame. Today frame 100 has one step and frame 101 has none. Afterwards frame 100 still has exactly one, thanks to the flag, and frame 101 has one as well.

Looking for a body in every frame must not become expensive. FindFirst walks the scene's components on each call, which was fine for at most two calls. Scene::First gives the same answer but remembers it until a component is added, destroyed, enabled or disabled, or an object changes its activation. I use First in FindPlayer, so a menu without a player does not scan the scene in every frame. The rule that FindPlayer is called only while no body is held still applies, and the new caller respects it.

Lifetime needs some care because the function captures this. If the CameraBehaviour component is destroyed while its object lives on, the stepper stays behind. It holds a Weak reference to the camera and tests it before each call, so OnDestroy has nothing extra to undo. A destroyed body needs no unsubscribing either, so overwriting _updateToken when a replacement is adopted loses nothing. I also skip frames whose DeltaTime is 0, because nothing in the rig should advance while time stands still.

I deliberately leave the rig's targets alone when a replacement body is adopted. Whether the view follows the new player is the choice of whoever calls FocusCameraOnPlayer or AddPlayerToCamera, and a cutscene that has removed all targets should not have them put back. What still has to be checked is that the scene accepts a component created inside OnCreate while a level's created calls are being delivered. It probably does, since components made outside a build get their created call at once.

Tests should pin down four things. A shake in a scene without a player ends and leaves the view where it was. A size ease completes after the player object is destroyed. A player created several frames after the camera drives it, with exactly one step per frame. Finally, a body destroyed right after its update does not cause a second step in that frame, which a size ease of known duration would reveal.

@@ -1,14 +1,18 @@
 /*
  * Drives the scene's camera rig and offers the focus, zoom, shake and takeover calls around it.
  * Creation puts the rig in manual stepping and subscribes to the player's physics body, so each
- * finished character update runs UpdateCamera, which steps the rig and then the overlay camera. A
- * second subscription, on the shaker, buzzes the device as a shake starts. Static calls look up
+ * finished character update runs UpdateCamera, which steps the rig and then the overlay camera.
+ * While the scene has no such body, a PlayerlessStepper on the same object runs UpdateCamera after
+ * each frame instead and keeps looking for a new body. A second subscription, on the shaker,
+ * buzzes the device as a shake starts. Static calls look up
  * the scene's main rig themselves, while Rig and Shaker prefer a component on this object and fall
  * back to the scene's.
  */
 #include "presentation/CameraBehaviour.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/Character2DPhysics.h"
@@ -47,6 +51,40 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Gives the camera its step in the frames that have no player's body to do it. The rig is in manual
+// stepping, so without this a scene whose player is missing or destroyed would show a frozen view:
+// shakes, size eases and overrides all advance in the rig's step.
+//
+// CameraBehaviour::OnCreate puts one on the camera's own object. It is not registered by name, so
+// levels and prefabs cannot place it.
+class PlayerlessStepper : public Component {
+public:
+    // `step` runs at most once per frame and only while `camera` is alive, so it may capture the
+    // camera.
+    PlayerlessStepper(CameraBehaviour& camera, std::function<void(float)> step)
+        : _camera(&camera), _step(std::move(step)) {}
+
+    // Tells that the camera has been stepped in this frame, so that it is not stepped again. A body
+    // destroyed right after its update is the usual case.
+    void NoteStep() { _stepped = true; }
+
+private:
+    // The last call of the frame: physics steps, OnFrame and the timed sequences are done, and
+    // what they moved is where it will be drawn.
+    void OnAfterFrame() override {
+        const float dt = DeltaTime();
+        // Nothing in the rig advances while time stands still.
+        if (!_stepped && dt > 0 && _camera) _step(dt);
+        // Cleared last, because _step reaches NoteStep too; a flag left set would skip the next
+        // frame.
+        _stepped = false;
+    }
+
+    Weak<CameraBehaviour> _camera;
+    std::function<void(float)> _step;
+    bool _stepped = false;
+};
+
 }  // namespace
 
 // ---- engine calls ----
@@ -65,16 +103,31 @@
         _subscribedShaker = shaker;
         _shakeToken = shaker->ShakeStarting.Subscribe([this] { BeforeShake(); });
     }
+    // Manual stepping leaves the rig still until somebody steps it, so frames without a player's
+    // body need a step from elsewhere.
+    GetObject().AddComponent<PlayerlessStepper>(*this, [this](float dt) {
+        // A living body keeps the stepping, even in a frame where its character does not update.
+        if (_playerPhysicsBody) return;
+        // A body found here drives the camera from its next update on. This frame has had no step
+        // yet, so it gets one either way.
+        FindPlayer();
+        // A rig made after OnCreate is not in manual stepping and steps itself; a second step
+        // would run it at double speed.
+        const CameraFollow* rig = Rig();
+        if (rig && !rig->ManualStepping) return;
+        UpdateCamera(dt);
+    });
 }
 
 void CameraBehaviour::OnFirstFrame() {
     // A player made after the camera (placed by code, not by the level) is
-    // picked up here.
+    // picked up here. One that comes later still is found by the stepper.
     if (!_playerPhysicsBody) FindPlayer();
 }
 
 // Both handlers capture this, so they must be removed before the component goes. The weak
-// references skip a body or shaker that has already been destroyed.
+// references skip a body or shaker that has already been destroyed. The stepper's function captures
+// this as well, but the stepper checks that the camera is alive before each call.
 void CameraBehaviour::OnDestroy() {
     if (Character2DPhysics* body = _playerPhysicsBody.get()) body->OnFinishUpdateCharacter.Unsubscribe(_updateToken);
     if (CameraShake* shaker = _subscribedShaker.get()) shaker->ShakeStarting.Unsubscribe(_shakeToken);
@@ -83,10 +136,13 @@
 }
 
 // Call only while no body is held: a second subscription would overwrite the token, and OnDestroy
-// could then remove only the newer one. When the scene has no body yet, nothing changes and
-// OnFirstFrame tries once more.
+// could then remove only the newer one. The token of a destroyed body may be overwritten, since its
+// event went with it. When the scene has no body, nothing changes; OnFirstFrame tries again, and
+// after it the stepper does so in every frame until a body is found.
 void CameraBehaviour::FindPlayer() {
-    Character2DPhysics* body = GetScene().FindFirst<Character2DPhysics>();
+    // First remembers its answer until the scene's components change, so asking in every frame of
+    // a scene without a player does not scan it each time.
+    Character2DPhysics* body = GetScene().First<Character2DPhysics>();
     if (!body) return;
     _playerPhysicsBody = body;
     _updateToken = body->OnFinishUpdateCharacter.Subscribe([this](float dt) { UpdateCamera(dt); });
@@ -245,8 +301,10 @@
 }
 
 // The order matters: the overlay copies the main camera's position and size, so running it first
-// would leave it one step behind.
+// would leave it one step behind. Every step is reported to the stepper, whoever asked for it, so
+// that the stepper adds none of its own in the same frame.
 void CameraBehaviour::UpdateCamera(float dt) {
+    if (PlayerlessStepper* stepper = GetComponent<PlayerlessStepper>()) stepper->NoteStep();
     if (CameraFollow* rig = Rig()) rig->Step(dt);
     if (BlackOverlayCamera* overlay = _blackOverlayCamera.get()) overlay->ManualUpdate();
 }
